When the temporary files of a clock node are collected for the SDK, only the path of each file entry is considered. An entry can also name companions, which are files that must travel with it, and these are silently ignored. A temporary program can therefore be handed on without files it needs, and the log says nothing about them.

Companions in a temporary program folder should be collected too, and companions elsewhere should get the same log line as other files. A companion must not be reported twice. The node's own files must keep their present order and log output.

The collecting function asks the host for the node's files with `GetAllFileList` and walks the resulting `HSendFileInfo` entries. For each entry it tests `file.path` with `IsTemporaryProgramFile`. A path that matches is appended to `out` as a `QFileInfo`, and any other path is printed together with its digest and whether it exists. The loop reads `path` and `md5` and nothing else from the entry.

`HSendFileInfo` also has a `companions` member, a `QStringList` documented as files that must travel with this one. The present loop never looks at it, so a companion is neither appended nor printed. Glyph images probably have no companions in ordinary use, because each one is a self-contained PNG. Still, the list comes from the host, and this function should not drop part of what an entry says is required.

A companion needs exactly the decision that an own file gets: append it if it is in a temporary folder, otherwise print it. Writing the test and the `printf` a second time would let the two copies drift apart, and host-side tools probably search the log for that text. I therefore move the decision into a small helper, `CollectTemporaryFile`, next to `IsTemporaryProgramFile`, which takes the path, the digest and the output list. The format string, the `GetSDKTempFile` name and `kNotTemporaryLine` move into it unchanged, so the line for an own file reads as it does now.

Order matters to whoever consumes `out`. Appending each companion right after its owner would be the shortest form, but it would put new entries between the node's own files. I prefer two passes: the first handles the own files in the host's order, and the second handles the companions. What is collected today then stays as an unbroken leading part of the result, and companions only follow it.

The first pass also makes duplicates easy to handle. It inserts every own path into a `QSet<QString>`, and the second pass skips a companion whose path is already there. This covers a companion that is also an own file, even one listed later than its owner, and a companion shared by two entries. I do not filter the own files themselves: if the host lists one path twice, it is appended twice today, and that should remain so. The comparison is on the path text, so two spellings of the same location count as different files. Normalising them would go beyond what the function does for own files. The set also knows only this call's paths, not entries that `out` held beforehand.

A companion is only a path, with no digest attached. I pass an empty `QString` for it, so its log line shows `md5[]`. Computing a digest just for a message would mean reading the file, and printing the owner's digest would be wrong. The shape of the line is the same, so a tool that reads it should need no new pattern, although a tool that insists on 32 digits would have to be checked.

As an example, take one entry whose path is `glyph.png` under `kEditorTempFolder`, with two companions: `glyph.dat` in the same folder and `/data/extra.dat`. The present code appends `glyph.png` and stops there, with no output. The new code appends `glyph.png`, then `glyph.dat`, and prints the not-in-temp line for `/data/extra.dat` with an empty digest and 0 or 1 for its existence. If a second entry also names `glyph.dat`, `out` still receives it once. With empty `companions` lists, the second pass does nothing and the result equals the present one.

A test should pin down the order with two own files that each have a companion, expecting both own files first. It should also cover a companion shared by two entries, a companion that is itself an own file, and a companion outside the temporary folders, which must appear in the log but not in `out`. As in the present code, existence does not decide whether a temporary file is appended, so a missing companion in a temporary folder is still collected. The only new dependency is the `QSet` header from Qt.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <cstdio>
 
@@ -37,6 +38,19 @@
 {
     return path.contains(QLatin1String(kControllerTempFolder))
         || path.contains(QLatin1String(kEditorTempFolder));
+}
+
+// Appends a file in one of the temporary folders to out. Any other file is only printed, together
+// with whether it exists. The digest is used for that line alone and may be empty.
+void CollectTemporaryFile(const QString &path, const QString &md5, QList<QFileInfo> &out)
+{
+    if (IsTemporaryProgramFile(path)) {
+        out.append(QFileInfo(path));
+        return;
+    }
+    std::printf("[%s::%s::%d]\"not in temp file[%s],md5[%s],exists:%d\"\n", kLogSource,
+                "GetSDKTempFile", kNotTemporaryLine, qUtf8Printable(path), qUtf8Printable(md5),
+                QFile::exists(path) ? 1 : 0);
 }
 
 } // namespace
@@ -132,16 +146,21 @@
 {
     QList<Lw::HSendFileInfo> files;
     GetAllFileList(files);
+    QSet<QString> handled; // paths already appended or printed by this call
     for (const Lw::HSendFileInfo &file : qAsConst(files)) {
-        // Files outside both temporary folders are only printed, together with whether they exist,
-        // and are not appended.
-        if (IsTemporaryProgramFile(file.path)) {
-            out.append(QFileInfo(file.path));
-            continue;
+        CollectTemporaryFile(file.path, file.md5, out);
+        handled.insert(file.path);
+    }
+    // Companions follow in a second pass: the node's own files keep their order, and a companion
+    // that is also an own file, or is shared by several files, is not handled again.
+    for (const Lw::HSendFileInfo &file : qAsConst(files)) {
+        for (const QString &companion : file.companions) {
+            if (handled.contains(companion))
+                continue;
+            handled.insert(companion);
+            // The host gives only the path of a companion, so its digest stays empty.
+            CollectTemporaryFile(companion, QString(), out);
         }
-        std::printf("[%s::%s::%d]\"not in temp file[%s],md5[%s],exists:%d\"\n", kLogSource,
-                    "GetSDKTempFile", kNotTemporaryLine, qUtf8Printable(file.path),
-                    qUtf8Printable(file.md5), QFile::exists(file.path) ? 1 : 0);
     }
 }
 
